The progress window should appear once an operation has lasted longer than the patience time. Today each ShowProgress call starts that wait again, so an operation that reports several short phases can run for a long time without showing a window. The wait should count from the operation's first ShowProgress and start afresh only after HideProgress. If the timer fires slightly early, the window should not be held back by another whole patience. When the window is already open, a further ShowProgress should repaint it immediately, with no new wait and without showing it a second time.

ShowProgress sets due_ to the current time plus patience_ on every call, sets waiting_ and starts the timer with the full patience. That is right for an operation that calls it once. An operation with several phases calls it once per phase to change the label and range, and each call pushes due_ further away. The patience then measures the current phase instead of the operation, which contradicts the purpose stated in the comment at the top of the file.

With a patience of 1000 ms and ShowProgress calls at 0, 600, 1200 and 1800 ms, due_ is now 1000, then 1600, 2200 and 2800. Each call moves it before it is reached, so after 1800 ms of work there is still no window. If due_ stays at 1000, the call at 600 ms sets the timer to the remaining 400 ms. The window then appears at about 1000 ms if the operation lets messages through. Otherwise it appears at the latest in the ShowProgress call at 1200 ms, because that call ends in AppearWhenDue.

To do this I need to know whether a call begins an operation or continues one. cursor_ already tells me: it is created by the first ShowProgress, kept across repeated calls and released only in HideProgress. An empty cursor_ therefore marks the start, and due_ can be set in the same branch that creates it. Using waiting_ instead would be wrong, because Appear clears it while the operation is still running. A separate flag would only repeat what cursor_ says and would need a change to the class declaration.

Once due_ can lie closer than a full patience, the timer has to be given the remaining time. I compute it in a small file-local function that rounds up to whole milliseconds, since rounding down would ask for a timer that fires just before due_. If due_ has already passed, the function returns zero. Windows raises that to its minimum timer interval, and the AppearWhenDue call right after SetTimer probably shows the window and stops the timer before the interval matters.

The timer handler has a related weakness. SetTimer works with coarse ticks, so WM_TIMER can arrive slightly before due_. AppearWhenDue then does nothing, and because the timer repeats with its original interval, the next message comes a whole patience later. For a 1000 ms patience, a timer message at 995 ms means the next chance is near 2000 ms, unless a progress step comes first. If waiting_ is still set after the check, I start the timer again with what is left, which gives a delay of a few milliseconds. A late WM_TIMER after HideProgress should stay harmless, since HideProgress probably clears waiting_; a test can confirm that.

The second kind of call is a ShowProgress while the window is open. The present code sets waiting_ again, so after another patience Appear runs once more, calls Show on a window that is already visible, and only then calls RefreshProgress. Any painting that the new label and range leave pending can wait that long when the operation handles no messages. I would rather call RefreshProgress right there and return, because an open window has nothing to wait for. The Show call that used to follow later disappears.

That makes the visibility check in Appear unnecessary. waiting_ is now set only when ShowProgress finds the window hidden, so Appear can centre it without asking. An open window still does not move on a second ShowProgress, because that call no longer leads to Appear. The comment giving the old reason has to change, and so does the description at the top of the file.

Tests should pin down that two ShowProgress calls, with the patience running out after the second but counted from the first, make the window visible. They should also check that HideProgress followed by ShowProgress waits a full patience again, and that ShowProgress on an open window leaves its position alone. A patience of zero must still show the window within the first call: due_ is then the current time, and AppearWhenDue runs at the end of ShowProgress as before.

@@ -1,9 +1,11 @@
 /*
  * Shows a progress window for a long operation only once the operation has lasted longer than the
- * patience time. ShowProgress sets the label and range, creates cursor_ and starts a timer. The
- * window appears when the timer fires or when a SetProgress call finds the time has passed, and
- * HideProgress stops both. The Stop button and the close box only notify the attached events, so
- * the operation itself must call HideProgress.
+ * patience time. The patience counts from the operation's first ShowProgress, which creates
+ * cursor_; a later ShowProgress before HideProgress does not start it again. While the window is
+ * hidden, ShowProgress sets a timer to the time that is left. The window appears when the timer
+ * fires or when a ShowProgress or SetProgress call finds the time has passed, and HideProgress
+ * stops both. The Stop button and the close box only notify the attached events, so the operation
+ * itself must call HideProgress.
  */
 #include "support/frmProgress.h"
 
@@ -21,6 +23,14 @@
 
 FormDesign DesignFor(HWND owner) {
     return {L"frmProgress", L"TNT4SWX", kDialogStyle, WS_EX_DLGMODALFRAME, owner, {380, 140}, {}};
+}
+
+// The time left until due, for SetTimer; 0 when it has passed. Rounded up, so that the timer is
+// not asked to fire before due.
+UINT TimerDelayUntil(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<UINT>(left.count()) : 0;
 }
 
 } // namespace
@@ -44,13 +54,20 @@
     lblInfo_.SetText(label);
     prbMain_.SetRange(minimum, maximum);
     OnLayout();
-    due_ = std::chrono::steady_clock::now() + patience_;
+    // cursor_ is kept across repeated ShowProgress calls and released only in HideProgress, so
+    // without one an operation begins here, and its patience with it.
+    if (!cursor_) {
+        cursor_.emplace();
+        due_ = std::chrono::steady_clock::now() + patience_;
+    }
+    // An open window has nothing to wait for.
+    if (IsWindowVisible(Handle()) != FALSE) {
+        RefreshProgress();
+        return;
+    }
     waiting_ = true;
-    // cursor_ is kept across repeated ShowProgress calls and released only in HideProgress.
-    if (!cursor_)
-        cursor_.emplace();
     // An operation that lets the window handle events is seen by the timer, any other by its steps.
-    SetTimer(Handle(), kPatienceTimer, static_cast<UINT>(patience_.count()), nullptr);
+    SetTimer(Handle(), kPatienceTimer, TimerDelayUntil(due_), nullptr);
     // With a patience of zero, the window appears at once.
     AppearWhenDue();
 }
@@ -63,10 +80,8 @@
 void frmProgress::Appear() {
     waiting_ = false;
     KillTimer(Handle(), kPatienceTimer);
-    // The window is centred only when it is not yet visible, so a second ShowProgress while it is
-    // open does not move it.
-    if (IsWindowVisible(Handle()) == FALSE)
-        CentreOnOwner(Handle());
+    // ShowProgress waits only while the window is hidden, so an open one is never moved here.
+    CentreOnOwner(Handle());
     Show();
     RefreshProgress();
 }
@@ -76,6 +91,9 @@
         return Form::OnMessage(message);
     // Every WM_TIMER is handled here and returns 0; other messages go to the form.
     AppearWhenDue();
+    // The timer can fire a little early, and would then repeat only after its whole delay.
+    if (waiting_)
+        SetTimer(Handle(), kPatienceTimer, TimerDelayUntil(due_), nullptr);
     return 0;
 }
 
